When the desktop theme has no equivalent for a symbol, `Symbols::icon` falls back to a black icon. On a dark palette that icon is almost invisible. The icon also exists at only four fixed sizes, so other sizes are rescaled, and a request above the largest one comes back too small. The fallback icon should take the application palette's window text colour, use the disabled text colour when disabled, and follow later palette changes. It should be sharp at whatever size is requested, including large ones. Theme icons, unknown names and `Symbols::pixmap` should behave as they do today.

When no theme name matches, `icon` builds a plain `QIcon` and calls `addPixmap` four times, at 12, 16, 24 and 32 points, always with `Qt::black` and at ratio 1. Both decisions are made when the icon is created: the colour is fixed, and so is the set of pixel sizes. Nothing in that branch consults the palette, so the result is correct only when the background happens to be light.

The colour matters most. On a palette whose window is near black and whose window text is white, the fallback for "trash" is a black silhouette on a near-black surface. A symbol is a one-colour shape, so a wrong colour leaves nothing else to recognise it by. `pixmap` already takes a colour for exactly this reason, but `icon` has no colour parameter, so a caller cannot correct the choice.

The sizes are the second weakness. By the 96 dpi formula in `pixelsFor`, 32 points are 32 × 96 / 72 = 42.67, which rounds to 43 pixels. If a caller asks for 48 × 48, the pixmap-based icon does not enlarge its pixmaps and hands back the one of 43. If it asks for 24 × 24, Qt shrinks the 32-pixel pixmap, which softens the thin strokes. High-density screens need larger pixel counts, so they reach that upper limit sooner.

The smallest remedy would be to replace `Qt::black` with the palette's colour inside the existing loop. That helps at start-up, but a `QIcon` made that way keeps its old colour when the user switches between light and dark while the program runs, and the size limit remains. Adding more pixmaps per size and mode would only multiply renderings made in advance. What I want is an icon that decides at the moment of drawing, and in Qt that is a `QIconEngine`.

The existing comment says the drawing avoids an SVG icon engine because not every desktop has one. That concerns the plugin Qt loads for SVG files, not the idea of an engine. A small `SymbolIconEngine` compiled into this file still uses `QSvgRenderer`, just as `pixmap` does, so it introduces no new runtime dependency. I will reword the comment so that it does not seem to contradict the code.

The engine holds only the symbol's name. Its `pixmap` receives a size in device pixels, reads `QGuiApplication::palette()` and draws in `QPalette::WindowText`, from the Disabled group for `QIcon::Disabled` and from the Active group for the other modes. With white window text, a 48 × 48 request therefore gives a white 48 × 48 drawing instead of a black one of 43. I leave Selected without a special colour. Some item views highlight only the text and not the icon's background, and `HighlightedText` could disappear there.

The drawings fill a square, so `actualSize` answers with the largest square that fits: a 24 × 16 request becomes 16 × 16. `QIcon::paint` aligns its rectangle using that answer, which keeps the symbol undistorted. In `paint` I multiply the rectangle by the device's pixel ratio, so a 16 × 16 rectangle at ratio 2 is rendered at 32 pixels. An empty size returns a null pixmap before any painter is opened. `availableSizes` still lists the sizes for 12, 16, 24 and 32 points, because code that asks an icon for its sizes should not suddenly get an empty list.

The engine works in pixels while the public `pixmap` works in points, and converting back from pixels to points would add rounding errors. I therefore separate the rendering into a helper, `drawing`, that takes a side in pixels and a colour. The public function keeps its check for unknown names, its calculation of `side` with the minimum of 1, and its `setDevicePixelRatio` after painting. At 96 dpi, 12 points at ratio 2 still give a 32-pixel square that layouts see as 16.

There is a cost: the SVG is parsed and rendered each time the icon is painted, where today four renderings at creation serve every later paint. In exchange, nothing is rendered until the icon is shown. The drawings are probably simple enough for this not to matter, and I prefer that to keeping a cache that must be cleared on palette changes. The colour comes from the application's palette, so a widget with its own palette does not influence it.

The existing tests expect a non-null icon for the known names and a null one for "no.such.symbol". The early return for unknown names stays, and an icon with this engine is not null. New tests should run without a matching icon theme, set a white `WindowText`, and check that opaque pixels of the icon are white. They should then change the palette and check that the same icon object follows it. A 48-pixel request should return 48 pixels, and a disabled one should use the Disabled group's colour.

@@ -1,7 +1,8 @@
 /*
  * Maps each symbol name to freedesktop icon-theme names through one fixed table, and draws the
  * shipped SVG for a symbol when no theme icon is used. `icon` tries the theme names in order and
- * otherwise builds a black icon from `pixmap` at four sizes. `pixmap` registers the resource once,
+ * otherwise returns an icon that draws the SVG at the size asked for, in the application palette's
+ * window text colour. `pixmap` registers the resource once,
  * renders the drawing into a transparent square sized from points through the desktop's font
  * metrics, and repaints it in one colour. `label` and `setButtonSymbol` put such a pixmap on a
  * widget and record the symbol's name in the widget's "symbolName" property, which `nameOf` reads
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -70,6 +75,47 @@
   return info.pixelSize() > 0 ? qreal(info.pixelSize()) : points * 96.0 / 72.0;
 }
 
+// Defined below, next to `pixmap`.
+QPixmap drawing(const QString& name, int side, const QColor& color);
+
+// A shipped drawing as an icon. It is drawn when it is shown, at that size and in the palette of
+// that moment, so it stays sharp and follows a change between light and dark.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  explicit SymbolIconEngine(const QString& name) : name_(name) {}
+  QIconEngine* clone() const override { return new SymbolIconEngine(name_); }
+
+  // The largest square that fits, because the drawings fill a square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // Any size can be drawn; these are the usual ones, for code that asks for a list.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const qreal points : {12.0, 16.0, 24.0, 32.0}) sizes << QSize(1, 1) * pixelsFor(points);
+    return sizes;
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side < 1) return {};
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return drawing(name_, side, QGuiApplication::palette().color(group, QPalette::WindowText));
+  }
+
+  // QIcon passes a rectangle of the size that `actualSize` gave, so it is square.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  QString name_;
+};
+
 }  // namespace
 
 const QStringList& names() {
@@ -98,20 +144,16 @@
   // plain one.
   for (const QString& themed : themeNames(name))
     if (QIcon::hasThemeIcon(themed)) return QIcon::fromTheme(themed);
-  // Drawn here rather than through an SVG icon engine, which not every desktop has.
-  QIcon out;
-  // The pixmaps are rendered at ratio 1; QIcon picks the closest of the four sizes when asked for
-  // another.
-  for (const qreal points : {12.0, 16.0, 24.0, 32.0}) out.addPixmap(pixmap(name, points, Qt::black));
-  return out;
-}
-
-QPixmap pixmap(const QString& name, qreal points, const QColor& color, qreal devicePixelRatio) {
-  if (!isKnown(name)) return {};
+  // Drawn by this file's own engine rather than Qt's SVG icon plugin, which not every desktop has.
+  return QIcon(new SymbolIconEngine(name));
+}
+
+namespace {
+
+// The shipped drawing of a known symbol in one colour, `side` device pixels square.
+QPixmap drawing(const QString& name, int side, const QColor& color) {
   ensureResources();
   QSvgRenderer renderer(resourcePath(name));
-  // Device pixels, never below 1: 12 points at 96 dpi and ratio 2 give 16 × 2 = 32 pixels square.
-  const int side = std::max(1, int(std::lround(pixelsFor(points) * devicePixelRatio)));
   QPixmap out(side, side);
   out.fill(Qt::transparent);
   {
@@ -123,6 +165,16 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), color);
   }
+  return out;
+}
+
+}  // namespace
+
+QPixmap pixmap(const QString& name, qreal points, const QColor& color, qreal devicePixelRatio) {
+  if (!isKnown(name)) return {};
+  // Device pixels, never below 1: 12 points at 96 dpi and ratio 2 give 16 × 2 = 32 pixels square.
+  const int side = std::max(1, int(std::lround(pixelsFor(points) * devicePixelRatio)));
+  QPixmap out = drawing(name, side, color);
   // Set after painting, which happened in device pixels; layouts then see side / ratio, e.g. 32 /
   // 2 = 16.
   out.setDevicePixelRatio(devicePixelRatio);
